BoxExcludesExactlyTheSquaresItTouches is the heavy part of the excluded-writer tests. For every square it scans it runs the full geometric check, although squares in one row share their latitude and squares in one column of a cell row share their longitude. The boxes near the south pole span whole cell rows, so the same positions are worked out again thousands of times. Please make the scan cheaper. Every square in the box and its two-square margin must still be compared with is_excluded, and the expected answers must stay as they are, with a check that shows it.

The scan in BoxExcludesExactlyTheSquaresItTouches walks every square row from two below the box to two above it. In each row it visits every square from two west of the box to two east of it. For each square it calls holds_point_of, which takes the centre of the square, clamps it into the box, and asks square_containing_coords whether the resulting point falls in that square. The answer is then compared with areas.is_excluded(s).

That geometric check is sound, but it is paid for in full at every square. One call means a square_centre, a Coordinates constructor with its latitude check, and a square_containing_coords, which rounds both coordinates and wraps the longitude. On top of that, each square row computes its own centre latitude and maps both box edges to columns, even though the width of a square changes only between cell rows.

The boxes near the south pole make this add up. "whole cells" covers cell rows 3 to 5 completely, which is 3 times 1546, or 4638 square rows, and 4642 with the margin. By the column formula, cells in rows 3, 4 and 5 are 3, 5 and 6 squares wide. The box is nine cells wide, so with the margin the scan visits 31, 49 and 58 squares in each square row of those cell rows.

Adding the four margin rows, which lie in cell rows 2 and 6 and have 22 and 67 squares each, this one box comes to 213,526 squares. The present loop therefore calls holds_point_of 213,526 times. Almost all of those calls repeat a latitude that was just computed for the neighbouring square, and a longitude that was already computed one row further south.

The question holds_point_of answers splits cleanly into two. The square row that contains a position depends only on its latitude. Once the cell row is known, cols is fixed, and the cell column and the column inside the cell depend only on the longitude. So the clamped point lies in s exactly when its latitude falls in the square row of s and its longitude falls in the column of s, taken with the width of that cell row.

I write the two halves as holds_latitude_of and holds_longitude_of. The first clamps only the latitude and compares global_row values. The second clamps only the longitude and keeps the latitude of the square's own centre. Since grid_square.h promises that a square contains its centre, the point stays in the right cell row, and a plain comparison with s decides the column alone.

The latitude half is then evaluated once per square row. The longitude half is evaluated once per column and cell row: columns_to_scan returns the columns of one cell row, margin included, each with its answer. The loop keeps that list until s.cell_y changes. For each square it only fills in cell_x and col, combines the two booleans and asks is_excluded. The division of c by s.cols moves into the list as well.

For the "whole cells" box, this leaves 4642 latitude checks and 227 longitude checks, the latter being the sum of 22, 31, 49, 58 and 67. The number of squares compared with is_excluded stays at 213,526. At the other end, "a single point" at latitude 51.5 sits on a cell row boundary, because 51.5 times 24 is a whole number. Its 25 scanned squares need 25 full checks today, and 5 latitude and 10 longitude checks afterwards.

A tempting alternative is to compare only the squares along the edges of the box, or to sample the interior. That would save even more, but it would weaken the test: a writer that leaves a hole in the middle of a strip, or excludes one wrong cell inside the range, could slip through. The cost worth removing is the repeated geometry, not the comparisons, so every square keeps its ASSERT_EQ and its message.

Another option is to derive the expected answer from the row and column numbers of the box's edges, by testing whether r and c lie between them. That is cheaper still, but add_box is documented in exactly those terms, so the test would come close to restating the implementation. Clamping the centre into the box keeps the expectation geometric and independent, which is why I split the existing check rather than replace it.

The list must not outlive its cell row. The two cell rows on either side of a boundary can have different column counts, and a stale list would name wrong or missing squares. I start columns_cell_y at -1, which no cell row uses, so the first square row always builds the list, and any change of s.cell_y rebuilds it. The clamps to column 0 and to the last column of the grid move into columns_to_scan unchanged.

Latitude 90 needs care as well. The clamp at the top of the grid stays, now through kLastRow, which has the same value as the local last_row it replaces. A latitude of 90 belongs to the top row of squares, and holds_latitude_of passes the clamped latitude to the same square_containing_coords, so the pole box gets the same answer as before. The row and cell row of s now come from first_square_of_row, which also sets cell_x and col to 0, so s is a complete square before its centre is taken.

The split rests on an argument about the grid, so I want a test to hold it in place. I keep holds_point_of as it stands and add a case that compares the combined halves with it on four small boxes. One lies around a cell corner and one is a single point. One straddles the boundary between cell rows 3 and 4, where the width goes from 3 to 5 columns, and one reaches the pole. These boxes are only a few square rows high, so asking the whole question at each square is cheap there.

If the halves ever disagree with the whole check, that case fails and names the square, instead of the large scan failing in a way that looks like a writer bug. The scan still requires at least one square inside each box, because inside counts the combined answer just as it counted the old one. Nothing outside the test changes, since the writer and the engine's reader are called exactly as they are today.

@@ -54,6 +54,8 @@
 
 // Square rows and columns counted across the whole grid.
 constexpr std::int64_t kRowsPerCell = 1546;
+// The northernmost square row of the grid.
+constexpr std::int64_t kLastRow = 4320 * kRowsPerCell - 1;
 std::int64_t global_row(const GridSquare& s) {
   // Each cell row holds kRowsPerCell square rows, so a row index counts rows from the south edge
   // of the grid.
@@ -65,8 +67,62 @@
   return std::int64_t{s.cell_x} * s.cols + s.col;
 }
 
+// The westernmost square of square row `r`, counted as global_row does.
+GridSquare first_square_of_row(std::int64_t r) {
+  const auto cell_y = static_cast<std::int32_t>(r / kRowsPerCell);
+  return {0, cell_y, 0, static_cast<std::int32_t>(r % kRowsPerCell),
+          columns_in_cell_row[cell_y]};
+}
+
+// The latitude half of holds_point_of: whether some latitude of `box` lies in
+// the square row of `s`. All squares of the row share the answer.
+bool holds_latitude_of(const BoundingBox& box, const GridSquare& s) {
+  const double lat = std::clamp(algorithm::square_centre(s).lat, box.sw.lat,
+                                box.ne.lat);
+  return global_row(algorithm::square_containing_coords(
+             Coordinates(lat, box.sw.lng))) == global_row(s);
+}
+
+// The longitude half: whether some longitude of `box` lies in the column of
+// `s`. All 1546 squares of that column in the cell row share the answer.
+bool holds_longitude_of(const BoundingBox& box, const GridSquare& s) {
+  const Coordinates c = algorithm::square_centre(s);
+  const Coordinates p(c.lat, std::clamp(c.lng, box.sw.lng, box.ne.lng));
+  return algorithm::square_containing_coords(p) == s;
+}
+
+// A column of squares in one cell row, with its holds_longitude_of answer.
+struct ScanColumn {
+  std::int32_t cell_x;
+  std::int32_t col;
+  bool holds_longitude;
+};
+
+// The columns of cell row `cell_y` that `box` spans and two more on each
+// side, as far as the grid goes. They hold for this cell row only, because
+// the square width changes with the cell row.
+std::vector<ScanColumn> columns_to_scan(const BoundingBox& box,
+                                        std::int32_t cell_y) {
+  GridSquare s = first_square_of_row(cell_y * kRowsPerCell);
+  const double lat = algorithm::square_centre(s).lat;
+  const std::int64_t west = global_col(
+      algorithm::square_containing_coords(Coordinates(lat, box.sw.lng)));
+  const std::int64_t east = global_col(
+      algorithm::square_containing_coords(Coordinates(lat, box.ne.lng)));
+  const std::int64_t last_col = std::int64_t{8640} * s.cols - 1;
+  std::vector<ScanColumn> columns;
+  for (std::int64_t c = std::max<std::int64_t>(0, west - 2);
+       c <= std::min(last_col, east + 2); ++c) {
+    s.cell_x = static_cast<std::int32_t>(c / s.cols);
+    s.col = static_cast<std::int32_t>(c % s.cols);
+    columns.push_back({s.cell_x, s.col, holds_longitude_of(box, s)});
+  }
+  return columns;
+}
+
 // Each box is checked square by square, including a two-square margin. This catches squares
-// excluded outside the box as well as squares inside it that were missed.
+// excluded outside the box as well as squares inside it that were missed. The geometry is worked
+// out once per square row and once per column of a cell row, as the polar boxes hold many squares.
 TEST(ExcludedWriter, BoxExcludesExactlyTheSquaresItTouches) {
   const struct {
     const char* what;
@@ -95,30 +151,22 @@
     const GridSquare north = algorithm::square_containing_coords(box.ne);
     // The scan is clamped to the grid's first and last square rows, as the pole case reaches the
     // top.
-    const std::int64_t last_row = 4320 * kRowsPerCell - 1;
     std::int64_t inside = 0;
+    // The columns of cell row columns_cell_y, rebuilt when the scan enters another cell row.
+    std::vector<ScanColumn> columns;
+    std::int32_t columns_cell_y = -1;
     for (std::int64_t r = std::max<std::int64_t>(0, global_row(south) - 2);
-         r <= std::min(last_row, global_row(north) + 2); ++r) {
-      GridSquare s;
-      s.cell_y = static_cast<std::int32_t>(r / kRowsPerCell);
-      s.row = static_cast<std::int32_t>(r % kRowsPerCell);
-      s.cols = columns_in_cell_row[s.cell_y];
-      // A square with cell_x 0, col 0 and cols 1 gives the centre latitude of the square row.
-      // Longitude does not matter here.
-      const double lat =
-          algorithm::square_centre({0, s.cell_y, 0, s.row, 1}).lat;
-      // The box edges are mapped to columns again for each row, because the square width changes
-      // with the cell row.
-      const std::int64_t west = global_col(
-          algorithm::square_containing_coords(Coordinates(lat, b.west)));
-      const std::int64_t east = global_col(
-          algorithm::square_containing_coords(Coordinates(lat, b.east)));
-      const std::int64_t last_col = std::int64_t{8640} * s.cols - 1;
-      for (std::int64_t c = std::max<std::int64_t>(0, west - 2);
-           c <= std::min(last_col, east + 2); ++c) {
-        s.cell_x = static_cast<std::int32_t>(c / s.cols);
-        s.col = static_cast<std::int32_t>(c % s.cols);
-        const bool expected = holds_point_of(box, s);
+         r <= std::min(kLastRow, global_row(north) + 2); ++r) {
+      GridSquare s = first_square_of_row(r);
+      if (s.cell_y != columns_cell_y) {
+        columns = columns_to_scan(box, s.cell_y);
+        columns_cell_y = s.cell_y;
+      }
+      const bool holds_latitude = holds_latitude_of(box, s);
+      for (const ScanColumn& column : columns) {
+        s.cell_x = column.cell_x;
+        s.col = column.col;
+        const bool expected = holds_latitude && column.holds_longitude;
         inside += expected;
         // ASSERT stops this box at its first mismatch rather than reporting thousands.
         ASSERT_EQ(areas.is_excluded(s), expected)
@@ -129,6 +177,39 @@
     // Every box, even a single point, must cover at least one square, or the loop would prove
     // nothing.
     EXPECT_GT(inside, 0);
+  }
+}
+
+// The scan above answers for rows and columns apart. On boxes a few rows high, the two answers
+// together must match holds_point_of, which looks at each square whole.
+TEST(ExcludedWriter, RowAndColumnAnswersMatchWholeSquares) {
+  const BoundingBox kBoxes[] = {
+      // Around a cell corner, and a single point.
+      BoundingBox(Coordinates(-0.0001, -0.0001), Coordinates(0.0001, 0.0002)),
+      BoundingBox(Coordinates(51.5, -0.12), Coordinates(51.5, -0.12)),
+      // Over the boundary of cell rows 3 and 4, whose squares differ in width.
+      BoundingBox(Coordinates(-89.8334, -179.87),
+                  Coordinates(-89.8333, -179.86)),
+      // Up to the pole.
+      BoundingBox(Coordinates(89.9999, 10.0), Coordinates(90.0, 10.2)),
+  };
+  for (const BoundingBox& box : kBoxes) {
+    const std::int64_t south =
+        global_row(algorithm::square_containing_coords(box.sw));
+    const std::int64_t north =
+        global_row(algorithm::square_containing_coords(box.ne));
+    for (std::int64_t r = south - 2; r <= std::min(kLastRow, north + 2); ++r) {
+      GridSquare s = first_square_of_row(r);
+      const bool holds_latitude = holds_latitude_of(box, s);
+      for (const ScanColumn& column : columns_to_scan(box, s.cell_y)) {
+        s.cell_x = column.cell_x;
+        s.col = column.col;
+        EXPECT_EQ(holds_latitude && column.holds_longitude,
+                  holds_point_of(box, s))
+            << "square " << s.cell_x << " " << s.cell_y << " " << s.col << " "
+            << s.row;
+      }
+    }
   }
 }
 
